The CRC benchmark reports how much faster the library's slicing CRC is than the byte-at-a-time one, but it never checks that the two return the same value. A broken fast CRC would still get a speed ratio, and probably a flattering one. When the two disagree on a frame being timed, the benchmark should report an error with the differing values instead of figures.

Crc16SlicingVsBytewise builds one frame with frame(), sets its two time totals to 0 and goes straight into the timed loop. Nothing between those steps compares what varnel::crc16 returns with what bytewise returns. The ratio only means something if both functions compute the same CRC. If crc16 skipped its last few bytes, it would do less work and look faster, and the benchmark would present that bug as a gain. The library relies on this value elsewhere too: frameIntact accepts a frame only when crc16 over it leaves 0.

I want the comparison to run before any timing starts, on the same data that is timed. The timed loops vary the first byte of the frame, so checking the frame once as frame() returns it would cover only one of the inputs. The helper therefore tries first bytes 0 to 255 and leaves the rest of the frame alone. With a block of 2000, a loop index stored as the first byte passes through all of those values; index 300, for example, becomes 44. Comparing inside the timed loop would also work, but it would add a branch and a second CRC to the code being measured. Checking other frame lengths is a job for a unit test of crc16, because this benchmark does not time them.

Take a crc16 that wrongly returns 0 for every input. Today the benchmark accepts it and goes on to time it. With the check, assuming bytewise gives a nonzero CRC for the frame starting with 0, the helper stops there and returns a message beginning "CRCs differ for first byte 0: crc16 0x0000", followed by the bytewise value. With a correct crc16, all 256 comparisons match, the helper returns an empty string and the timed loop starts as it does now.

On a mismatch, the function has to return right after SkipWithError. Otherwise it would go on with both totals still at 0, and any speed worked out from them would be meaningless. The helper takes the vector by value, so the first bytes it writes never reach the frame that is timed. I pass the message with c_str(), which works whether the installed Google Benchmark takes a C string or a std::string. The 96-character buffer leaves room for the longest message. The check costs 512 CRC calls each time the library enters the function. That is small next to the 2000 frames per side in each iteration, and it falls outside the timed loop.

The benchmark's name stays the same, so anything that selects it by name still finds it. To test this by hand, I would temporarily make bytewise return a wrong value and confirm that the run shows the error with both CRCs and no ratio. With the functions as they should be, the run should show no error.

@@ -5,8 +5,10 @@
 #include <array>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <random>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "core/crc16.hpp"
@@ -45,9 +47,34 @@
     return bytes;
 }
 
-// Both alternately, a block of frames each per iteration, so both see the same load.
+// Compares the two CRCs on the frames that the timed loops use: the given bytes with a first
+// byte of 0 to 255. Empty when they agree, else a message with the first difference. Works on a
+// copy, so the caller's frame keeps its first byte.
+std::string crcMismatch(std::vector<std::uint8_t> bytes) {
+    for (int first = 0; first < 256; ++first) {
+        bytes[0] = static_cast<std::uint8_t>(first);
+        const unsigned sliced = varnel::crc16(bytes);
+        const unsigned expected = bytewise(bytes);
+        if (sliced != expected) {
+            char text[96];
+            std::snprintf(text, sizeof text,
+                          "CRCs differ for first byte %d: crc16 0x%04X, bytewise 0x%04X", first,
+                          sliced, expected);
+            return text;
+        }
+    }
+    return {};
+}
+
+// Both alternately, a block of frames each per iteration, so both see the same load. When the
+// two CRCs disagree, a speed ratio means nothing, so the run ends in an error instead.
 void Crc16SlicingVsBytewise(benchmark::State& state) {
     std::vector<std::uint8_t> bytes = frame();
+    const std::string mismatch = crcMismatch(bytes);
+    if (!mismatch.empty()) {
+        state.SkipWithError(mismatch.c_str());
+        return;
+    }
     double slicing = 0, byteAtATime = 0;
     constexpr int block = 2000;
     for (auto _ : state) {
